Typing in the drop-down list of a grid cell is of little help when the list is long. Typed characters go to the stock item view search, which only jumps to an item beginning with them, so the label in an item like "name (label)" cannot be looked up. Typing should narrow the list to the items containing the typed text in any letter case, mark that text in them and select the best match. Backspace should take characters back, and a character that leaves no match should change nothing. Repeating a letter then extends the text instead of stepping through items. Each opening starts with the full list.

In `keyPressEvent` the switch treats Escape, Return and Enter itself, and everything else lands in `default`, which hands the key to `QListWidget::keyPressEvent`. For a printable character this ends in Qt's keyboard search, which looks for an item that begins with the typed characters and makes it current. That is all the help a user gets in a long list.

The items often have the form "name (label)", and a prefix search cannot reach the label. Take the items "abc (label)", "abd (other)" and "xyz (label)". Typing "l" today finds nothing, because no item begins with "l", and the selection stays where it was. A user who remembers only the label has to scroll and read.

I want typed text to act as a filter. With the same three items, "l" hides "abd (other)" and leaves the two items that contain it. Neither begins with "l", so the first of them, row 0, becomes current. Typing "x" into a freshly opened list leaves only "xyz (label)", and Enter then chooses it.

The selection rule is that the first item beginning with the text wins, and otherwise the first item containing it. This keeps the usual result of today's jump for somebody who types the start of a name. It differs from Qt's search in two ways. Qt's search can step on from the current item when the same letter is repeated, while here a second "a" makes the text "aa". Qt's search also forgets the text after a pause, while here the text lasts until Backspace shortens it or the list is opened again.

For hiding I use `setRowHidden` rather than refilling the widget with the matching strings. Refilling would renumber the rows and lose the original items, which I would then have to store to bring them back on Backspace. With hidden rows every item keeps its row number, so `choose(row(selectedItems().front()))` still passes the right row, and the flash that probably follows from it needs no change.

The typed text has to live somewhere between key presses. I do not want to touch the class declaration for this, and there is a natural owner anyway: the delegate that paints the items must know the text in order to mark it. So a small `TypedTextDelegate`, local to this source file, holds `typed`, and the constructor installs one instance with the list as its parent. The helper `typedText` reads it back from `itemDelegate()`. A dynamic property on the widget would also work, but it would be an untyped copy of something the painter needs in any case.

The mark matters because the pop-up has no text field, so without it the user could not tell what has been typed so far. The delegate lets `QStyledItemDelegate` paint the item unchanged and then draws a one-pixel line under the match. I prefer this to laying out the text again in bold, which would change text widths and repeat work the style does already. The start of the line is counted from the style's text rectangle plus its focus margin plus 1, which is where the common style starts the text, and the line is clipped to that rectangle so that a cut text does not get a line outside it. Right-to-left items are filtered but not underlined, because the offset calculation assumes that the text runs from the left.

A character that leaves no match is dropped. After "x" has narrowed the list to "xyz (label)", a further "q" would ask for "xq", so `narrowTo` returns false before it touches a row or the stored text. The key still counts as handled. This means that a narrowed list always has at least one item and a current one, so there is no empty state to design. The user sees that the underline has not grown.

Backspace shortens the text by one character and filters again. From "abd", which shows only row 1, it goes back to "ab", which shows all three rows, since "label" contains it too, and makes row 0 current again. When the last character goes, all items return and the current item is left alone, because with no text there is nothing to match and a jump to the top would only lose the user's place. Backspace with nothing typed goes on to the base class as it does now.

Some keys must keep their present path. A key pressed with Ctrl, Alt or Meta is not text to look for, and the base class gets it. Nor is a key whose text is not printable, which covers Return, Escape and Delete. A blank as the first character also goes on, since the item view uses Space to select and a filter on a blank would match almost any item with a label. Inside a text the blank is taken like any other character. Escape closes the list at once, narrowed or not.

Home and End need attention once rows can be hidden. Arrow keys in `QListView` work from the layout, where hidden rows take no space, but I do not want to rely on Home and End skipping hidden rows, since they may simply go to row 0 and the last row. If such a row became current, Enter would choose an item the user cannot see. So when there is typed text, these two keys go to the first or last row still shown. Without typed text they reach the base class as before, which also keeps its behaviour for a list that has no current item.

The list keeps its size and place while it is narrowed. Shrinking it would mean keeping the cell's rectangle for a new call to `placeUnder`, and a list placed above its cell would have to move at each key. A steady frame with some empty space below the matches is calmer and simpler. `popUp` empties the typed text before `clear()`, and since `clear()` discards the items together with their hidden state, every opening shows the full list and `placeUnder` measures it as it does today.

The flash guard at the top of `keyPressEvent` stays ahead of the new handling, so keys typed during a flash cannot change the list under a choice already made. Scrolling needs one explicit call: when the best match is already current, `setCurrentRow` reports no change and would not bring it into view, so `narrowTo` calls `scrollToItem` itself. It also updates the viewport, because the underlines can grow without any row being hidden or shown.

Tests should use the three items above and check the hidden rows and the current row after "l", "x", "ab" and "abd", including upper-case input. They should check that an unmatched character leaves both as they were, that Backspace brings rows back, and that removing the last character keeps the current item. End followed by Enter in a list narrowed by "abd" should report "abd (other)", not "xyz (label)". A second `popUp` after narrowing should show every row. The underline itself is best judged by eye, since its exact pixels depend on the style and font.

@@ -5,6 +5,11 @@
  * on a single-shot timer. While chosenRow_ is set, flashing() is true and keys, clicks and moves
  * are ignored. finish ends the sequence, hides the list and emits chosen with the item's text;
  * hideEvent also calls it, so a list closed in the middle of the flash still reports its choice.
+ *
+ * Typed characters narrow the list to the items that contain them, in any letter case; Backspace
+ * takes the last one back. The other items are hidden, not removed, so row numbers stay valid.
+ * The typed text is kept by the item delegate, which underlines it in the items; popUp empties it.
+ * The list keeps its size and place while it is narrowed.
  */
 #include "widgets/Mygridpopuplist.h"
 
@@ -13,8 +18,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +45,105 @@
     return screen->availableGeometry();
 }
 
+// Paints the items as usual and underlines the typed text in them. There is no text field, so the
+// underline is what shows the user how much has been typed.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const auto at = shown.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        // The offsets below count from the left, so right-to-left items stay without a line.
+        if (at < 0 || shown.direction != Qt::LeftToRight || shown.text.isRightToLeft())
+            return;
+        // The list passes itself as the option's widget.
+        const QStyle* style = shown.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const int left = area.left() + margin + metrics.horizontalAdvance(shown.text.left(at));
+        const int width = metrics.horizontalAdvance(shown.text.mid(at, typed.size()));
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = shown.state & QStyle::State_Selected;
+        // A text cut at the right edge must not get a line beyond it.
+        painter->fillRect(QRect(left, baseline + 2, width, 1).intersected(area),
+                          shown.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QString typed;
+};
+
+// The constructor gives the list its TypedTextDelegate.
+QString& typedText(const QListWidget& list)
+{
+    return static_cast<TypedTextDelegate*>(list.itemDelegate())->typed;
+}
+
+// Shows only the items that contain the text and makes the best of them current: the first that
+// begins with it, else the first that contains it. When no item contains it, nothing changes and
+// the result is false.
+bool narrowTo(QListWidget& list, const QString& typed)
+{
+    int beginning = -1;
+    int containing = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (containing < 0 && text.contains(typed, Qt::CaseInsensitive))
+            containing = i;
+        if (beginning < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    if (containing < 0)
+        return false;
+    typedText(list) = typed;
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(typed, Qt::CaseInsensitive));
+    // With the last character taken back, all items return and the current one stays.
+    if (!typed.isEmpty())
+        list.setCurrentRow(beginning >= 0 ? beginning : containing);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    // The underlines change even when the same rows stay shown.
+    list.viewport()->update();
+    return true;
+}
+
+// Handles Backspace and printable characters. False means that the key is not for narrowing.
+bool narrowByKey(QListWidget& list, const QKeyEvent& event)
+{
+    const QString typed = typedText(list);
+    if (event.key() == Qt::Key_Backspace)
+        return !typed.isEmpty() && narrowTo(list, typed.chopped(1));
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // A blank at the beginning stays the item view's own key.
+    if (typed.isEmpty() && text.front().isSpace())
+        return false;
+    // A character that no item would match is dropped, but it is still handled here.
+    narrowTo(list, typed + text);
+    return true;
+}
+
+// The first or last row still shown. A narrowed list always shows at least one.
+int outermostShownRow(const QListWidget& list, bool first)
+{
+    int row = first ? 0 : list.count() - 1;
+    while (list.isRowHidden(row))
+        row += first ? 1 : -1;
+    return row;
+}
+
 } // namespace
 
 // A click on the cell's button only closes the list: handed on, it would open it again.
@@ -55,6 +162,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new TypedTextDelegate(this));
     setMouseTracking(true);
     // The timer is single-shot because each flashStep starts it again with that step's own
     // duration.
@@ -68,6 +177,9 @@
     // The previous flash is stopped and chosenRow_ cleared before refilling, so a new pop-up
     // starts out not flashing and no tick from an earlier choice can fire.
     chosenRow_ = -1;
+    // Text typed into the previous pop-up must not mark the new items; clear drops the old items
+    // together with their hidden state.
+    typedText(*this).clear();
     clear();
     addItems(items);
     selectCurrentText(current);
@@ -144,6 +256,8 @@
     // Every key is swallowed during the flash, including Escape.
     if (flashing())
         return;
+    if (narrowByKey(*this, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
@@ -154,9 +268,17 @@
         if (!selectedItems().isEmpty())
             choose(row(selectedItems().front()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a narrowed list a hidden row must not become current: Enter would choose it unseen.
+        if (typedText(*this).isEmpty())
+            break;
+        setCurrentRow(outermostShownRow(*this, event->key() == Qt::Key_Home));
+        return;
     default:
-        QListWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 void MyGridPopupList::mousePressEvent(QMouseEvent* event)
